The probe file beside a screenshot says how many soldiers are in the scene, but not where any of them stands. A pixel check can therefore confirm the number without looking at a single marching soldier in the picture. Please have the probe also give the picture position of each soldier it counts, in the same pixel coordinates as its other entries, and keep the existing count line as it is.

The probe writes one line about soldiers, `soldiers N`, and N comes from `SoldiersInScene`. That function sums `CountSoldiers` over the scene roots, and the recursion returns only an int. The walk does visit every soldier object, but it drops the object as soon as it has been counted. A check script therefore has a number and no pixel to look at, so a soldier drawn in the wrong place or not drawn at all leaves the probe unchanged.

I want the walk to collect the soldiers instead of counting them. `FindSoldiers` keeps the present rule: the object is active, its name contains "Soldier", it has a parent, and the parent's name does not contain "Soldier". `ShownSoldiers` runs it over the roots, and `SoldiersInScene` becomes the size of that list, so code that needs only the number still gets an int. A second walk that only prints positions would be a smaller change, but it would repeat the name rule, and the count and the positions could then drift apart. Taking both from one list rules that out.

With three active soldiers under a parent called "Grounds", the probe today holds `soldiers 3` and nothing more about them. With the new lines it holds `soldiers 3` followed by three `soldier X Y` lines, in the order of the walk. If one of the three is inactive, the result is `soldiers 2` and two position lines. A child named "SoldierBody" under a "Soldier1" object is skipped, as it is now, because its parent's name already matches. With no soldiers the output stays `soldiers 0`, with no position lines.

The point is the object's `position()` projected by the main camera and written through `PicturePoint`, which should give the same top-left pixel coordinates as the board entries. `position()` is the world position, and it also holds for a soldier marching as a crowd record, because the local position is synced when it is read. The walk still goes through `children()`, so it creates no on-demand children. Without a main camera there is nothing to project with, so only the count is written. A soldier can stand outside the picture or under an interface panel. I list it anyway so that the lines always match the count, and the format description says so. A reader can compare the point with the `size` line before sampling. The position is where the soldier stands, not the middle of its body, because I have no model height to rely on here.

The new keyword is `soldier`, so a script that compares the first word with `soldiers` is not affected, though the check scripts should still be read for looser matching. A test should shoot the fight screen and assert that the number of `soldier` lines equals N. It should also assert that at least one of the points lies inside the picture.

@@ -13,6 +13,8 @@
 //   text X0 Y0 X1 Y1 TEXT         every shown interface text
 //   picture X0 Y0 X1 Y1 PATH      every shown interface picture
 //   soldiers N                    soldiers in the scene
+//   soldier X Y                   where each of them stands; the point may lie
+//                                 outside the picture or under the interface
 //   screen NAME                   which screen was shot
 //   board X0 Y0 X1 Y1             the box of the board on show: its cells, models,
 //                                 troop counts and the doll
@@ -90,21 +92,22 @@
   return c;
 }
 
-int CountSoldiers(const SceneObject& o) {
-  if (!o.activeSelf()) return 0;
-  int n = o.name().find("Soldier") != std::string::npos && o.parent() &&
-                  o.parent()->name().find("Soldier") == std::string::npos
-              ? 1
-              : 0;
-  for (const auto& ch : o.children()) n += CountSoldiers(*ch);
-  return n;
-}
-
-int SoldiersInScene() {
-  int n = 0;
-  for (const auto& r : Scene::Current().roots()) n += CountSoldiers(*r);
-  return n;
-}
+void FindSoldiers(const SceneObject& o, std::vector<const SceneObject*>& found) {
+  if (!o.activeSelf()) return;
+  if (o.name().find("Soldier") != std::string::npos && o.parent() &&
+      o.parent()->name().find("Soldier") == std::string::npos)
+    found.push_back(&o);
+  for (const auto& ch : o.children()) FindSoldiers(*ch, found);
+}
+
+// The shown soldiers, in the order of the scene tree.
+std::vector<const SceneObject*> ShownSoldiers() {
+  std::vector<const SceneObject*> found;
+  for (const auto& r : Scene::Current().roots()) FindSoldiers(*r, found);
+  return found;
+}
+
+int SoldiersInScene() { return int(ShownSoldiers().size()); }
 
 bool IsCamp(const std::string& tag) {
   return tag == "Our" || tag == "Enemy1" || tag == "Enemy2" || tag == "Enemy3" || tag == "Fort";
@@ -227,7 +230,15 @@
     out << "label " << int(r.x0) << ' ' << int(r.y0) << ' ' << int(r.x1) << ' ' << int(r.y1) << ' '
         << (l->label() ? l->label()->text : "") << '\n';
   }
-  out << "soldiers " << SoldiersInScene() << '\n';
+  const std::vector<const SceneObject*> soldiers = ShownSoldiers();
+  out << "soldiers " << soldiers.size() << '\n';
+  if (const SceneObject* cam = Scene::Current().MainCamera())
+    for (const SceneObject* soldier : soldiers) {
+      const Vec3 p = CameraMath::WorldToScreenPoint(*cam, soldier->position());
+      out << "soldier ";
+      PicturePoint(win, p.x, p.y, out);
+      out << '\n';
+    }
   ProbeBoard(win, refs, source, out);
   AtomicFile file;
   if (file.Open(path) && file.Write(out.str()) && file.Commit()) return true;
